When a strings file yields no table, StringsFile::read() returns nothing and leaves no trace of why. A file that cannot be opened looks the same as one with bad bytes or one stray character, and a single broken entry costs the whole translation. Please have read() log a warning that names the file and the reason, with a line number when parsing fails. Results must not change, and parse() should stay silent.

Today read() has two silent exits. If open() fails it returns std::nullopt and ignores what QFile knows about the failure. Otherwise it returns whatever parse() gives, and parse() returns the same std::nullopt for undecodable bytes as for text that the Parser rejects. One bad entry drops the whole table by design, so a translator who forgets a semicolon loses every text in the file and gets no hint of where to look.

The warning belongs in read(), because only read() has the path. The tests and the fuzzer call parse() directly with many malformed inputs on purpose, so logging there would bury their output in expected failures. But read() cannot learn the reason from the optional that parse() returns. I could repeat the decode and parse steps inside read(), but then the two functions could drift apart, and the existing tests of parse() would no longer cover what read() does. Instead, both go through one internal function, parseData(), which also fills in a problem text. parse() discards that text and read() logs it. The opening comment says that read() hands the file to parse(), so it has to be updated too.

For the location, the parser already keeps a single position that only moves forward, so after a failure m_pos marks where it stopped. Counting the line breaks before that position is enough, and it costs nothing while a file parses well. The count has to treat "\r\n" as one break, while a lone '\r' or '\n' also counts as one. The number is where parsing stopped, which is not always where the mistake is: a quoted text that is never closed is only noticed further on, possibly at the end of the file. The message therefore says "parsing stopped at line" and does not claim that the error is on that line.

Take a file whose first line is "a" = "b" without a semicolon and whose second line is "c" = "d"; with one. At present read() returns nothing, silently. With the change it still returns nothing, but it warns that the file is unusable because parsing stopped at line 2, where the parser meets the quote of "c" instead of the missing semicolon. A file containing "a" = "\xFF"; with that raw byte fails in decode(), before there is any text to count lines in, so its warning names the encoding and gives no line. An empty file still gives an empty table, which is a success and logs nothing.

A failed open() is logged with errorString(), which should tell a missing file from a permission problem. If some caller probes for optional files through read(), each miss now produces a warning, and that still has to be checked. A test should install a Qt message handler, read a temporary file with the missing semicolon, and expect one warning with the path and line 2. The same content with "\r\n" breaks should also give line 2, and parse() on the same bytes should log nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a strings file into a table of keys and texts. read() loads the file and
- * hands it to parse(), which decodes the bytes to UTF-16 and runs a Parser over them. The parser's
+ * Turns the bytes of a strings file into a table of keys and texts. read() loads the file; it and
+ * parse() both go through parseData(), which decodes the bytes to UTF-16 and runs a Parser over
+ * them. Only read() logs why there is no table, since parse() has no path to name. The parser's
  * methods share one position that only moves forward, and a failure in any of them ends the parse
  * with no table, so a caller never gets a partial one.
  */
@@ -58,6 +59,13 @@
 class Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) {}
+
+    // The line of the current position, from 1; after a failure, where the parser stopped. "\r\n"
+    // is one line break, not two.
+    qsizetype line() const {
+        const QStringView passed = QStringView(m_text).left(m_pos);
+        return 1 + passed.count(u'\n') + passed.count(u'\r') - passed.count(QStringView(u"\r\n"));
+    }
 
     // Each round of the loop reads one entry, either `key = value;` or `key;`. The braces around
     // the whole table are optional, but an opened one must be closed, and only white space and
@@ -209,19 +217,38 @@
     qsizetype m_pos = 0;
 };
 
+// The work behind parse() and read(). When it returns nothing, problem says why.
+std::optional<StringsFile::Table> parseData(const QByteArray& data, QString& problem) {
+    const std::optional<QString> text = decode(data);
+    if (!text) {
+        problem = QStringLiteral("neither valid UTF-8 nor valid UTF-16 with a byte order mark");
+        return std::nullopt;
+    }
+    Parser parser(*text);
+    std::optional<StringsFile::Table> table = parser.table();
+    if (!table)
+        problem = QStringLiteral("parsing stopped at line %1").arg(parser.line());
+    return table;
+}
+
 } // namespace
 
 // Empty input is not an error: it gives an empty table, whereas undecodable bytes give nothing.
 std::optional<StringsFile::Table> StringsFile::parse(const QByteArray& data) {
-    const std::optional<QString> text = decode(data);
-    if (!text)
-        return std::nullopt;
-    return Parser(*text).table();
+    QString problem;
+    return parseData(data, problem);
 }
 
 std::optional<StringsFile::Table> StringsFile::read(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Strings file %s cannot be opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return std::nullopt;
-    return parse(file.readAll());
-}
+    }
+    QString problem;
+    std::optional<StringsFile::Table> table = parseData(file.readAll(), problem);
+    if (!table)
+        qWarning("Strings file %s is unusable: %s", qUtf8Printable(path), qUtf8Printable(problem));
+    return table;
+}
